The control group test in the session tests walks /sys/fs/cgroup to find this process's groups. If any unrelated group disappears during that walk, the walk stops early without a word. Groups that exist can then be missed, so a leftover group may pass unseen or a live one may look absent. The walk should carry on past vanished groups, and any other read error should fail the test.

The `groupes` lambda walks `/sys/fs/cgroup` with a single `fs::recursive_directory_iterator`, built with an `std::error_code` and advanced with `entree.increment(erreur)`. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop stops as if the whole tree had been read. `erreur` is never looked at afterwards, and the lambda returns whatever `fichiers` holds at that point. The tree is shared with the rest of the machine: a service that ends, or another test process that removes its own group, can make a subfolder vanish between being listed and being opened.

Take a tree where an unrelated folder `a` comes before this process's `widgets-crm-<pid>-` folder, and `a` is removed just before the iterator descends into it. Today `erreur` becomes "no such file or directory", the loop ends, and the returned map is empty although the group is there. A check that expects the group's files then fails for no good reason. A check that expects an empty map passes without having looked, which is worse because it would hide a group left behind. With a walk that opens each folder separately, `a` yields nothing, the next pending folder is still read, and the map holds the group's files.

I prefer this to repeating the whole recursive walk until it finishes without an error. On a busy machine a retry needs an arbitrary number of attempts and can still run out of them, whereas a vanished folder needs no second look: it no longer holds anything. Passing `skip_permission_denied` to the recursive iterator would not help either, since the error here is a missing folder and not a refused one. So I put the walk in a small helper, `fichiersSous`, which keeps its own list of pending folders, and `groupes` iterates over the paths it returns.

Some details matter. The recursive iterator does not follow directory links by default, and cgroup v1 commonly has links such as `cpu` pointing to a combined hierarchy. Following them would read the same file twice and append its text twice to `fichiers[nom]`, so the helper decides with `symlink_status`. An entry that disappears before its type is read is neither a folder nor a regular file, and it is left out. Only `no_such_file_or_directory` is tolerated. Any other error calls `ADD_FAILURE` with the folder and the message, because an incomplete walk must not pass for an empty result.

The filter on the parent folder's prefix and on the file names keeps its conditions, and the user ids are still taken from the first `cgroup.procs` that yields any. The order in which folders are visited may differ, which should not matter, since each v1 hierarchy the group uses should list the same processes. I add no test that removes groups during the walk: its timing would be a matter of chance, and the existing control group test already goes through the helper.

@@ -37,6 +37,28 @@
   std::set<fs::path> chemins;
   for (const auto& entree : fs::recursive_directory_iterator(dossier))
     chemins.insert(entree.path());
+  return chemins;
+}
+
+// The files under a folder that others change meanwhile, links not followed. A subfolder gone
+// before it is read is passed over; any other error fails the test, its walk being incomplete.
+std::vector<fs::path> fichiersSous(const fs::path& racine) {
+  std::vector<fs::path> chemins;
+  std::vector<fs::path> dossiers{racine};
+  while (!dossiers.empty()) {
+    const auto dossier = dossiers.back();
+    dossiers.pop_back();
+    std::error_code erreur;
+    for (auto entree = fs::directory_iterator(dossier, erreur);
+         entree != fs::directory_iterator(); entree.increment(erreur)) {
+      std::error_code ignore;
+      const auto type = entree->symlink_status(ignore).type();
+      if (type == fs::file_type::directory) dossiers.push_back(entree->path());
+      if (type == fs::file_type::regular) chemins.push_back(entree->path());
+    }
+    if (erreur && erreur != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << dossier << " : " << erreur.message();
+  }
   return chemins;
 }
 
@@ -240,21 +262,19 @@
   const auto groupes = [] {
     std::map<std::string, std::string> fichiers;
     const auto prefixe = "widgets-crm-" + std::to_string(getpid()) + "-";
-    std::error_code erreur;
-    for (auto entree = fs::recursive_directory_iterator("/sys/fs/cgroup", erreur);
-         entree != fs::recursive_directory_iterator(); entree.increment(erreur)) {
-      if (!entree->path().parent_path().filename().string().starts_with(prefixe)) continue;
-      const auto nom = entree->path().filename().string();
+    for (const auto& chemin : fichiersSous("/sys/fs/cgroup")) {
+      if (!chemin.parent_path().filename().string().starts_with(prefixe)) continue;
+      const auto nom = chemin.filename().string();
       if (nom != "cgroup.procs" && nom != "memory.limit_in_bytes" && nom != "memory.max" &&
           nom != "pids.max" && nom != "cpu.cfs_quota_us" && nom != "cpu.max")
         continue;
-      std::ifstream fichier(entree->path());
+      std::ifstream fichier(chemin);
       std::string texte;
       std::getline(fichier, texte);
       fichiers[nom] += texte;
       // Who its processes are outside: their real user ids, as the host's /proc says.
       if (nom != "cgroup.procs" || !fichiers["uids"].empty()) continue;
-      std::ifstream membres(entree->path());
+      std::ifstream membres(chemin);
       for (pid_t pid = 0; membres >> pid;) {
         std::ifstream statut("/proc/" + std::to_string(pid) + "/status");
         for (std::string ligne; std::getline(statut, ligne);) {
